The layout tests for the band-and-column tree list only look at columns the layout already hands back. A layout that lost a shown column, or put one under the wrong band, could still pass. I want the layout compared with the bands' and columns' own settings in both directions. That should cover the random layouts, single changes made outside an update, band moves and deletions, and column order within a row. The existing tests that move, copy, hide or show columns and bands should get the same comparison. Existing checks must stay, and the tree list itself must not change.

The random-rounds test compares the layout with itself. It collects `LayoutAnswers`, clears the cache, collects them again and expects the two lists to be equal. That shows the cache and a fresh build agree, but not that either one is right, because a build that makes the same mistake twice gives the same vector twice.

The loop after that comparison is the only part of a round that looks at columns, and it goes in one direction. It visits each visible band, each used row and each position, then checks that the column found there is shown and has that row and col index. The loop bounds come from the layout under test, so a layout that reports too few places simply gets fewer checks.

Take two visible columns in band 0, row 0. If `GetBandRowColumnCount(0, 0)` wrongly answered 1, the loop would check position 0, find the first column in order and stop, and the test would pass with the second column lost. If the count were 0, the loop would check nothing at all for that row. With the new comparison, column 1 is visible and sits in a visible band, so it must be found at visible band 0, row 0, position 1. Unless the layout returns column index 1 there, the test fails.

The second gap is the band. The present loop never reads `GetBandIndex()`, so a column that belongs to band 1 but is reported under band 0, in a matching row and position, satisfies all three expectations. The new check compares each found column's band index with the band being walked.

I put the comparison in one function, `CheckLayoutAgainstColumns`, because several other tests change the layout and could use it. It walks the bands in collection order and counts the visible ones itself, so the expected visible index does not come from the layout. The three existing expectations move into it unchanged. It then walks the column list and looks up each shown column at its own band, row and col index.

I considered building a full table of expected places from stored rows and comparing it with the answers. That would mean repeating the row-closing rule in the test, and a second copy of that rule is easy to get subtly wrong. `GetRowIndex()` and `GetColIndex()` already state where a column claims to be, so checking that claim both ways is enough. A found column carries its own band, row and position, so two places cannot hold the same column without one expectation failing.

Whether a column is shown is also derived from the settings: it is visible, its band index is not -1 and its band is visible. I compare `IsColumnShown` with that, so hidden columns and columns without a band are covered as well. For hidden bands I only ask the collection's `GetVisibleIndex`, which is declared to answer -1 for them. I leave out assumptions about what the list's own functions answer for a hidden band.

The random rounds make all their changes inside one update bracket, so they say nothing about a stale layout after a single change. A separate test with a fixed seed makes 80 changes one at a time: column visibility, band and row, then band visibility and index. After each change it compares the layout with the columns and then with a rebuilt layout. Doing the first comparison before `ClearCache` matters, because clearing first would hide a cache that had not followed the change.

The random tests report an inconsistency but not a wrong rule, since a column whose own band index is wrong can still be consistent with the layout. I therefore add small tests with written-out answers. With columns in bands 0, 1 and 2, moving band 0 to index 2 must leave those columns in bands 2, 0 and 1, and a column without a band must keep -1. The same test fixes a band to the right, checks that `SetIndex(0)` does not move it, and checks that hiding it releases the fixing.

Deleting the middle of three bands is the other case where numbers shift. The columns then have band indexes 0, -1 and 1. The middle column is still visible by its own setting but no longer shown. Setting its band index to 7 clamps it to 1, the last band, and row 0 of that band then holds two columns.

For order within a row, I use three columns in row 0 and one in row 1. Moving the first to list position 2 gives col indexes 0, 1 and 2 for the second, third and first columns. Hiding the one in the middle brings the moved column down to 1, and showing it again returns it to 2. I use `SetIndex` here because its target is plainly a position in the column list.

The default-layout test checks one column that starts in band 2. I give it two more, one in band 1 and one in the band that gets hidden, so that each of the three bands has a column when the layout is reset. All three must end in band 0, row 0, and that row must report three columns. The comment above the test speaks of the column in the singular, so it needs to change too.

The remaining calls go where tests already change the layout. In the column-move cases I keep the moved column's pointer, so for the move from 0 to 2 its list index and col index must both be 2, besides the text checks that are there now. The factory, copying, hiding and dragging tests get the same comparison at the point where their columns or bands have settled. In the hiding test I also check that a column in a hidden band is not shown even though its own `Visible` is true.

None of this touches the tree list, and each expectation follows from the declared rules for bands and columns or from checks that already exist. The least certain one is a row whose columns are all hidden above a row that still has a visible column. I look that column up at the row it reports rather than assuming the rows close up, which should hold either way but still has to be checked by running the single-change test.

@@ -73,6 +73,56 @@
         }
     }
     return answers;
+}
+
+// Compares the layout with what the bands and columns say of themselves, in both directions: each
+// place of the layout holds a shown column of that band, row and position, and each shown column
+// is found at its own place. The expected visible indexes are counted here, not asked of the list.
+void CheckLayoutAgainstColumns(TTestTreeListControl* List) {
+    auto* bands = List->GetBands();
+    Integer visible = 0;
+    for (Integer b = 0; b < List->GetBandCount(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        TgxTreeListBand* band = bands->GetItem(b);
+        if (!band->GetVisible()) {
+            EXPECT_EQ(bands->GetVisibleIndex(b), -1);
+            continue;
+        }
+        EXPECT_EQ(bands->GetVisibleIndex(b), visible);
+        EXPECT_EQ(List->GetVisibleBandIndex(b), visible);
+        EXPECT_EQ(List->GetAbsoluteBandIndex(visible), b);
+        for (Integer row = 0; row < List->GetBandUsedRowCount(visible); ++row) {
+            EXPECT_EQ(band->GetRowColumnCount(row), List->GetBandRowColumnCount(visible, row));
+            for (Integer position = 0; position < List->GetBandRowColumnCount(visible, row); ++position) {
+                TgxTreeListColumn* column = List->GetColumn(List->GetBandRowColumnIndex(visible, row, position));
+                ASSERT_NE(column, nullptr);
+                // Each column reached through the band, row and position is shown, and its own
+                // band, row and col index match that place.
+                EXPECT_TRUE(List->IsColumnShown(column->GetIndex()));
+                EXPECT_EQ(column->GetBandIndex(), b);
+                EXPECT_EQ(column->GetRowIndex(), row);
+                EXPECT_EQ(column->GetColIndex(), position);
+                EXPECT_EQ(band->GetRowColumn(row, position), column);
+            }
+        }
+        ++visible;
+    }
+    EXPECT_EQ(bands->GetVisibleCount(), visible);
+    EXPECT_EQ(List->GetVisibleBandCount(), visible);
+
+    // The other direction finds a column that the layout lost.
+    for (Integer c = 0; c < List->GetColumnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        TgxTreeListColumn* column = List->GetColumn(c);
+        const Integer b = column->GetBandIndex();
+        ASSERT_LT(b, List->GetBandCount());
+        const bool shown = column->GetVisible() && b >= 0 && bands->GetItem(b)->GetVisible();
+        EXPECT_EQ(List->IsColumnShown(c), shown);
+        if (!shown) continue;
+        EXPECT_EQ(List->GetBandRowColumnIndex(List->GetVisibleBandIndex(b), column->GetRowIndex(),
+                                              column->GetColIndex()),
+                  c);
+    }
 }
 
 // Requesting row 2 while row 1 is empty puts the column in row 1. The random rounds use a fixed
@@ -114,28 +164,146 @@
         // Answers after clearing the cache must equal the cached ones, so the cache never gives a
         // different layout.
         EXPECT_EQ(LayoutAnswers(list), cached);
-        // The column view of the same layout.
-        for (Integer visible = 0; visible < list->GetVisibleBandCount(); ++visible)
-            for (Integer row = 0; row < list->GetBandUsedRowCount(visible); ++row)
-                for (Integer position = 0; position < list->GetBandRowColumnCount(visible, row); ++position) {
-                    TgxTreeListColumn* column = list->GetColumn(list->GetBandRowColumnIndex(visible, row, position));
-                    // Each column reached through the band, row and position is shown, and its own
-                    // row and col index match that place.
-                    EXPECT_TRUE(list->IsColumnShown(column->GetIndex()));
-                    EXPECT_EQ(column->GetRowIndex(), row);
-                    EXPECT_EQ(column->GetColIndex(), position);
-                }
-    }
+        // The view of the same layout from its bands and columns.
+        CheckLayoutAgainstColumns(list);
+    }
+}
+
+// One change at a time, outside any update bracket. The layout is compared with the columns before
+// the cache is cleared, so a layout left over from before the change is noticed. The seed is fixed,
+// so a failing step repeats.
+TEST_F(ControlFixture, LayoutFollowsEachSingleChange) {
+    list->SetHeaderPanelRowCount(2);
+    for (int i = 0; i < 3; ++i) list->GetBands()->Add();
+    // Two columns in each of the four bands, one above the other.
+    for (Integer c = 0; c < 8; ++c) AddColumn(c % 4, c / 4);
+    CheckLayoutAgainstColumns(list);
+
+    std::mt19937 random(4321);
+    auto pick = [&](int n) { return Integer(random() % unsigned(n)); };
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        TgxTreeListColumn* column = list->GetColumn(pick(list->GetColumnCount()));
+        TgxTreeListBand* band = list->GetBands()->GetItem(pick(list->GetBandCount()));
+        switch (pick(5)) {
+            case 0:
+                column->SetVisible(!column->GetVisible());
+                break;
+            case 1:
+                column->SetBandIndex(pick(list->GetBandCount() + 1) - 1);
+                break;
+            case 2:
+                column->SetRowIndex(pick(2));
+                break;
+            case 3:
+                band->SetVisible(!band->GetVisible());
+                break;
+            default:
+                band->SetIndex(pick(list->GetBandCount()));
+                break;
+        }
+        CheckLayoutAgainstColumns(list);
+        const std::vector<Integer> cached = LayoutAnswers(list);
+        list->ClearCache();
+        EXPECT_EQ(LayoutAnswers(list), cached);
+    }
+}
+
+// A moved band takes its columns along, and the columns of the bands it passes are renumbered. The
+// columns keep their places in the column list.
+TEST_F(ControlFixture, ColumnsFollowTheirBandWhenItMoves) {
+    list->GetBands()->Add();
+    list->GetBands()->Add();
+    TgxTreeListColumn* a = AddColumn(0);
+    TgxTreeListColumn* b = AddColumn(1);
+    TgxTreeListColumn* c = AddColumn(2);
+    TgxTreeListColumn* none = AddColumn(-1);
+    TgxTreeListBand* first = list->GetBands()->GetItem(0);
+
+    first->SetIndex(2);
+    EXPECT_EQ(first->GetIndex(), 2);
+    EXPECT_EQ(a->GetBandIndex(), 2);
+    EXPECT_EQ(b->GetBandIndex(), 0);
+    EXPECT_EQ(c->GetBandIndex(), 1);
+    EXPECT_EQ(none->GetBandIndex(), -1);
+    EXPECT_EQ(a->GetIndex(), 0);
+    EXPECT_EQ(list->GetBandRowColumnIndex(2, 0, 0), 0);
+    CheckLayoutAgainstColumns(list);
+
+    // Fixing a band to the right moves it to the last place, where it stays.
+    TgxTreeListBand* right = list->GetBands()->GetItem(1);
+    right->SetFixed(bfRight);
+    EXPECT_EQ(right->GetIndex(), 2);
+    CheckLayoutAgainstColumns(list);
+    right->SetIndex(0);
+    EXPECT_EQ(right->GetIndex(), 2);
+    CheckLayoutAgainstColumns(list);
+    // Hiding the band releases the fixing.
+    right->SetVisible(false);
+    EXPECT_EQ(right->GetFixed(), bfNone);
+    CheckLayoutAgainstColumns(list);
+}
+
+// The columns of a deleted band are left without a band and those of later bands move up by one.
+TEST_F(ControlFixture, DeletingABandLeavesItsColumnsWithoutOne) {
+    list->GetBands()->Add();
+    list->GetBands()->Add();
+    TgxTreeListColumn* a = AddColumn(0);
+    TgxTreeListColumn* b = AddColumn(1);
+    TgxTreeListColumn* c = AddColumn(2);
+
+    list->GetBands()->Delete(1);
+    EXPECT_EQ(a->GetBandIndex(), 0);
+    EXPECT_EQ(b->GetBandIndex(), -1);
+    EXPECT_EQ(c->GetBandIndex(), 1);
+    // The column is still visible by its own setting, but it has no band to stand in.
+    EXPECT_TRUE(b->GetVisible());
+    EXPECT_FALSE(list->IsColumnShown(b->GetIndex()));
+    CheckLayoutAgainstColumns(list);
+
+    b->SetBandIndex(7);  // past the end: the last band
+    EXPECT_EQ(b->GetBandIndex(), 1);
+    EXPECT_EQ(list->GetBandRowColumnCount(1, 0), 2);
+    CheckLayoutAgainstColumns(list);
+}
+
+// The col index counts the visible columns of the same band and row in column-list order, so it
+// follows a move in that list and passes over hidden columns and those of another row.
+TEST_F(ControlFixture, ColIndexCountsTheVisibleColumnsOfTheRow) {
+    list->SetHeaderPanelRowCount(2);
+    TgxTreeListColumn* a = AddColumn();
+    TgxTreeListColumn* b = AddColumn();
+    TgxTreeListColumn* c = AddColumn();
+    TgxTreeListColumn* low = AddColumn(0, 1);
+    EXPECT_EQ(low->GetRowIndex(), 1);
+    EXPECT_EQ(low->GetColIndex(), 0);
+
+    a->SetIndex(2);
+    EXPECT_EQ(b->GetColIndex(), 0);
+    EXPECT_EQ(c->GetColIndex(), 1);
+    EXPECT_EQ(a->GetColIndex(), 2);
+    CheckLayoutAgainstColumns(list);
+
+    c->SetVisible(false);
+    EXPECT_EQ(b->GetColIndex(), 0);
+    EXPECT_EQ(a->GetColIndex(), 1);
+    EXPECT_EQ(list->GetBandRowColumnCount(0, 0), 2);
+    CheckLayoutAgainstColumns(list);
+    c->SetVisible(true);
+    EXPECT_EQ(a->GetColIndex(), 2);
+    CheckLayoutAgainstColumns(list);
 }
 
 // Going back to the default layout with three bands, three rows, bands shown and band 0 hidden
-// leaves one visible band, one header row and bands hidden. It also moves the column to band 0 row
-// 0 and makes the band header width automatic.
+// leaves one visible band, one header row and bands hidden. It also moves the columns of all three
+// bands to band 0 row 0 and makes the band header width automatic.
 TEST_F(ControlFixture, DefaultLayoutKeepsOneBandAndOneHeaderRow) {
     list->GetBands()->Add();
     list->GetBands()->Add();
     list->SetHeaderPanelRowCount(3);
     TgxTreeListColumn* a = AddColumn(2, 2);
+    TgxTreeListColumn* b = AddColumn(1, 1);
+    TgxTreeListColumn* c = AddColumn(0, 0);  // in the band that is hidden below
     list->SetShowBands(true);
     EXPECT_FALSE(list->GetDefaultLayout());
     list->GetBands()->GetItem(0)->SetVisible(false);
@@ -149,6 +317,13 @@
     EXPECT_EQ(a->GetBandIndex(), 0);
     EXPECT_EQ(a->GetRowIndex(), 0);
     EXPECT_TRUE(list->IsBandHeaderWidth());
+    for (TgxTreeListColumn* column : {b, c}) {
+        EXPECT_EQ(column->GetBandIndex(), 0);
+        EXPECT_EQ(column->GetRowIndex(), 0);
+    }
+    // All three columns now stand in the one row that is left.
+    EXPECT_EQ(list->GetBandRowColumnCount(0, 0), 3);
+    CheckLayoutAgainstColumns(list);
 }
 
 // The second column is hidden, so its calculated width is 0. Once sizing is turned off, the
@@ -223,7 +398,12 @@
     static_cast<TgxTreeListTextNode*>(full)->GetTexts()->PutObject(c.from, &marker);
     static_cast<TgxTreeListTextNode*>(shorter)->GetTexts()->Add("a");
 
-    list->GetColumn(c.from)->SetIndex(c.to);
+    TgxTreeListColumn* moved = list->GetColumn(c.from);
+    moved->SetIndex(c.to);
+    // The columns share one band and row, so the place in the row is the place in the column list.
+    EXPECT_EQ(moved->GetIndex(), c.to);
+    EXPECT_EQ(moved->GetColIndex(), c.to);
+    CheckLayoutAgainstColumns(list);
     EXPECT_EQ(Texts(full), c.full);
     EXPECT_EQ(Texts(shorter), c.shorter);
     EXPECT_EQ(Texts(empty), c.empty);
@@ -288,6 +468,9 @@
     EXPECT_EQ(third->GetName(), "GridColumn4");
     EXPECT_EQ(third->ClassType(), TSizeColumn::StaticClass());
     EXPECT_EQ(list->GetColumnCount(), 3);
+    // New columns stand in the first row of the first band.
+    EXPECT_EQ(list->GetBandRowColumnCount(0, 0), 3);
+    CheckLayoutAgainstColumns(list);
 }
 
 // AssignColumns frees the list's own columns and makes copies of the source's columns in their
@@ -315,6 +498,9 @@
     // The existing column named "Old" was freed along with the rest of the list's columns.
     EXPECT_EQ(form->FindComponent("Old"), nullptr);
     EXPECT_EQ(source->GetColumnCount(), 2);
+    // The copies take the places of the freed column, and the source's layout is still whole.
+    CheckLayoutAgainstColumns(list);
+    CheckLayoutAgainstColumns(source);
 
     // Another owner: the names come along.
     Owned<TComponent> otherForm(new TComponent(nullptr));
@@ -328,6 +514,7 @@
     EXPECT_EQ(other->GetColumn(0)->GetName(), "NameColumn");
     EXPECT_EQ(other->GetColumn(1)->GetName(), "SizeColumn");
     EXPECT_EQ(other->GetColumn(0)->GetOwner(), otherForm.get());
+    CheckLayoutAgainstColumns(other);
 }
 
 // ---- editors ---------------------------------------------------------------------------------
@@ -429,6 +616,8 @@
     };
     list->HideBand(2);
     EXPECT_TRUE(list->IsBandHidden(2));
+    EXPECT_EQ(list->GetVisibleBandCount(), 2);
+    CheckLayoutAgainstColumns(list);
     list->ShowBand(0, 2);
     EXPECT_EQ(last->GetIndex(), 0);
     list->ShowBand(7, 0);  // past the end: the last place
@@ -446,10 +635,15 @@
     list->ShowHeader(0, 1, 0, 0);
     EXPECT_TRUE(a->GetVisible());
     EXPECT_EQ(a->GetBandIndex(), 1);
+    EXPECT_EQ(list->GetBandRowColumnIndex(1, 0, 0), a->GetIndex());
+    CheckLayoutAgainstColumns(list);
     // A visible column in a hidden band stays out of the customize box until
     // ShowHiddenInCustomizeBox is set.
     list->GetBands()->GetItem(1)->SetVisible(false);
     EXPECT_FALSE(list->IsColumnInCustomizeBox(0));  // in a hidden band, but Visible
+    EXPECT_TRUE(a->GetVisible());
+    EXPECT_FALSE(list->IsColumnShown(a->GetIndex()));
+    CheckLayoutAgainstColumns(list);
     list->SetShowHiddenInCustomizeBox(true);
     EXPECT_TRUE(list->IsColumnInCustomizeBox(0));
     // With customizing disabled, the hidden column is kept out of the customize box.
@@ -498,6 +692,10 @@
     // and the end-drag event.
     list->DoDragEndHeader(TPoint(5, 5), 1, accept, position);
     EXPECT_EQ(log, (Strings{"end", "moved 1>1", "column"}));
+    // Both columns still stand in the one band that is shown.
+    EXPECT_EQ(list->GetVisibleBandCount(), 1);
+    EXPECT_EQ(list->GetBandRowColumnCount(0, 0), 2);
+    CheckLayoutAgainstColumns(list);
 }
 
 // ---- custom drawing --------------------------------------------------------------------------
